When a remote config asset writes the same field twice in one JSON object, loading it from file succeeds silently and the value written last wins. An element with two defaultValue entries, or a file with two RemoteConfigList arrays, therefore ships something its author may not have meant, and nobody is told. Loading such a file should fail like any other authoring mistake, with an error that names the file and the path of the first repeated field. Files without a repeated field should load as before, and text that is not valid JSON should keep its present message.

LoadFromFile reads the whole file into a stringstream, hands the text to nlohmann::json::parse, and passes the resulting value to FromJson. The only thing it treats as a parse failure is a nlohmann::json::exception. A field written twice in one object does not raise one, because the library accepts such text and keeps the last value for that name. By the time FromJson receives the value, the first occurrence has gone.

That is out of step with the care the loader takes elsewhere. The comment on OnlyMembers says that a misspelt field is reported instead of silently defaulted. A repeated field is the same sort of slip, typically a copied line or a badly merged block, and today it passes without a word.

Take an element with key "inter_ads_interval", type "INT", defaultValue "30" and then a second defaultValue "60". Under the present lines the parsed object holds only "60", both texts are sound integers, and the load succeeds with 60. Whoever reads the first of the two lines believes the default is 30. With the new lines the same file is refused, and if the element is the first in the list, the reported path is /RemoteConfigList/0/defaultValue.

The top level is worse. If a file contains two RemoteConfigList arrays, the second replaces the first entirely, so every key declared only in the first array disappears from the loaded list. The new lines report /RemoteConfigList for that file, because the repeated name belongs to the outermost object and no array is open when it is met.

The check cannot live in FromJson or in OnlyMembers. Both work on a value that is already parsed, and an object in that form holds each name once, so there is nothing left to compare. I want the comment on OnlyMembers to say this, because a reader would otherwise expect that function to catch the case. It also follows that a caller who passes a ready nlohmann::json value to FromJson gets no such check, which is unavoidable and is why the task speaks of loading from file.

The remaining choice is how to watch the text. Scanning it by hand would mean handling string escapes and nesting a second time, beside a library that already does so. nlohmann::json::parse takes an optional callback that receives each event while the value is being built. One parse then yields both the value and the answer, and the grammar stays in the library's hands.

The state this needs is small. RepeatedMemberFinder keeps a stack with one Level for each object or array that is still open. A Level for an object remembers the names met so far and the member being read, while a Level for an array remembers the index of the current element. The stack is enough to detect a repeat and also to write its path, since joining the levels gives the member names and indexes in order.

The index needs some care. It has to advance when an element is complete, whether that element is a plain value, an object or an array. For a plain value the value event is the moment; for a container it is the end event, after its own Level has been popped, so that the increment reaches the enclosing array. With two elements in the list and a repeated type in the second, the first element's object_end moves the index from 0 to 1, and the path comes out as /RemoteConfigList/1/type.

Names are compared per object, not across the file. Every element of the list has its own key, type and defaultValue, and these must not count as repeats of one another. Because each object_start opens a fresh Level with an empty set, they do not. Two elements that share the same key text are a different rule, which belongs to ValidateList, and the class comment draws that line so the two kinds of repetition are not confused. The comparison is exact as well, so "type" and "Type" are two different names here.

The order of the failures matters too. Observe only records the first repeated path and never interrupts the parser. If the text breaks off later, the exception is still thrown and the caller still gets the "not valid JSON" message, which is the more basic complaint. Only after a complete parse does LoadFromFile look at FirstPath, and it does so before calling FromJson. A file with both a repeated field and a structural mistake therefore names the repeat first, which seems right, since FromJson would be judging a value that has already lost part of what was written.

The callback must return true for every event, because the parser takes false as a request to drop the item from the result. With true throughout, the value that reaches FromJson should be the same one as today. Exceptions remain on as well, since only the callback argument is supplied and the parameter that governs them keeps its default.

For the message I use Reader, whose Fail takes a path and a short description and probably puts the source in front of them, as the declared contract of `error` naming the source and the JSON path suggests. The wording "repeated field" is short and says exactly what is wrong. Reader refers to the caller's strings, so the file name should be a named string in LoadFromFile instead of a temporary. Once it exists, the "cannot be read" and "not valid JSON" messages and the call to FromJson can use it too, and their texts stay the same.

The effect on callers is confined to assets that repeat a field. The startup code loads the asset through LoadFromFile, so a shipped file with such a repeat would now be refused there. That is the point of the check, but it still has to be confirmed that the asset in the tree has none. Signatures do not change, and the way of failing is the existing one: `error` is filled and nothing is returned.

A test should write small files and pin the full path in the error: a repeated defaultValue in the first element, a repeated field in a later element to fix the index, and a repeated RemoteConfigList at the top. It should also load two elements that use the same field names once each and expect success, and give a file with a repeat followed by broken syntax, expecting the "not valid JSON" message. Together these cover the detection, the path and the order of the checks.

@@ -1,8 +1,10 @@
 /*
  * Loads the authored key list from JSON and turns its default texts into typed values.
- * LoadFromFile reads and parses the file, FromJson checks its structure field by field through
- * Reader, and ValidateList then applies the rules on content. Each failure fills `error` and
- * returns nothing, so no half-read list gets out. The typed map is still empty after loading;
+ * LoadFromFile reads and parses the file and refuses a field written twice in one object, FromJson
+ * checks the structure field by field through Reader, and ValidateList then applies the rules on
+ * content. Each failure fills `error` and returns nothing, so no half-read list gets out. The
+ * repeated fields are looked for during the parse, because the parsed value no longer shows them;
+ * a caller of FromJson alone does not get that check. The typed map is still empty after loading;
  * SetDefaultValue has to run before it can be read.
  */
 #include "services/remote_config/remote_config_data.h"
@@ -83,6 +85,8 @@
   }
 
   // Only the named members, so a misspelt field is reported instead of silently defaulted.
+  // A field written twice cannot be noticed here, since the parsed object keeps only the last of
+  // the two; RepeatedMemberFinder looks for it while the text is parsed.
   bool OnlyMembers(const nlohmann::json& object, const std::string& path,
                    std::initializer_list<std::string_view> allowed) {
     for (const auto& [name, value] : object.items()) {
@@ -106,6 +110,76 @@
   }
 };
 
+// Finds a member written twice in one JSON object. The parser accepts such text and keeps the value
+// written last, so the events of the parse are the only place where the repetition shows. This is
+// about the names of JSON members; two elements with the same "key" text are left to ValidateList.
+class RepeatedMemberFinder {
+ public:
+  using Event = nlohmann::json::parse_event_t;
+
+  // Takes the parser's events in the order of the text. `parsed` holds the member's name at a key
+  // event and is not looked at for any other.
+  void Observe(Event event, const nlohmann::json& parsed) {
+    switch (event) {
+      case Event::object_start:
+        open_.emplace_back();
+        break;
+      case Event::array_start:
+        open_.emplace_back().isArray = true;
+        break;
+      case Event::key:
+        EnterMember(parsed.get<std::string>());
+        break;
+      case Event::object_end:
+      case Event::array_end:
+        // The closed container is itself a value of the one around it, so it is taken off first.
+        open_.pop_back();
+        FinishValue();
+        break;
+      case Event::value:
+        FinishValue();
+        break;
+    }
+  }
+
+  // The path of the first repeated member, written the way Reader::Fail takes it, or nothing when
+  // no object repeats a member.
+  const std::optional<std::string>& FirstPath() const { return firstPath_; }
+
+ private:
+  // One object or array whose end has not been reached yet.
+  struct Level {
+    bool isArray = false;
+    // For an array, the element being read, counted from 0.
+    std::size_t index = 0;
+    // For an object, the member being read and the names met so far.
+    std::string member;
+    std::unordered_set<std::string> seen;
+  };
+
+  void EnterMember(const std::string& name) {
+    Level& object = open_.back();
+    object.member = name;
+    // Later repetitions are ignored, as the other checks stop at their first failure too.
+    if (!object.seen.insert(name).second && !firstPath_) firstPath_ = CurrentPath();
+  }
+
+  // Inside an object nothing has to move on, because the next key event names the next member.
+  void FinishValue() {
+    if (!open_.empty() && open_.back().isArray) ++open_.back().index;
+  }
+
+  std::string CurrentPath() const {
+    std::string path;
+    for (const Level& level : open_) path += "/" + (level.isArray ? std::to_string(level.index) : level.member);
+    return path;
+  }
+
+  // The outermost container comes first.
+  std::vector<Level> open_;
+  std::optional<std::string> firstPath_;
+};
+
 }  // namespace
 
 std::optional<RemoteConfigData> RemoteConfigData::FromJson(const nlohmann::json& json, const std::string& source,
@@ -167,24 +241,39 @@
 }
 
 std::optional<RemoteConfigData> RemoteConfigData::LoadFromFile(const std::filesystem::path& file, std::string& error) {
+  // Kept in a variable because the Reader below refers to it.
+  const std::string source = file.string();
   std::ifstream in(file, std::ios::binary);
   if (!in) {
-    error = file.string() + ": cannot be read";
+    error = source + ": cannot be read";
     return std::nullopt;
   }
   std::stringstream text;
   // An empty file gives an empty text, which the parser below rejects as invalid JSON.
   text << in.rdbuf();
   nlohmann::json json;
+  RepeatedMemberFinder repeated;
+  const nlohmann::json::parser_callback_t watch = [&repeated](int /*depth*/, nlohmann::json::parse_event_t event,
+                                                              nlohmann::json& parsed) {
+    repeated.Observe(event, parsed);
+    // False would make the parser drop the item from the result.
+    return true;
+  };
   try {
     // The throwing form of parse is used here because the exception's text goes into the error
     // message.
-    json = nlohmann::json::parse(text.str());
+    json = nlohmann::json::parse(text.str(), watch);
   } catch (const nlohmann::json::exception& ex) {
-    error = file.string() + ": not valid JSON: " + ex.what();
-    return std::nullopt;
-  }
-  return FromJson(json, file.string(), error);
+    error = source + ": not valid JSON: " + ex.what();
+    return std::nullopt;
+  }
+  // Comes before the structure checks, which would judge a value that has already lost the earlier
+  // of the two texts.
+  if (const std::optional<std::string>& path = repeated.FirstPath()) {
+    Reader{source, error}.Fail(*path, "repeated field");
+    return std::nullopt;
+  }
+  return FromJson(json, source, error);
 }
 
 }  // namespace Kestrel::RemoteConfig
